`set` takes `kp`, `ki`, `kd` and `phase` as whole values, but the maximum and minimum speed can only be set as two halves that the user has to work out, and each half goes out as a write of its own. `get` knows `phase` alone, and refuses `kp` although `set` accepts it. Let `set` take `max_speed=3000` and `min_speed=100` in RPM, refusing negative speeds. Let `get` take all six names, in any case, alone or at either end of a range such as `kp..kd`. The general help should explain the names. Existing spellings must keep working.

The command line already has the idea that one name can stand for several registers, but it has it in two unrelated forms. `IsPhaseName` is a bare string comparison, with register 46 and the count 3 written out wherever they are needed. `GainName` is a small table of names and addresses that only `ParseWrite` consults. Nothing joins the two, so each command knows just the names that somebody wired into it.

The effect shows first in `get`. `ParseReadRange` tests for `phase` and otherwise sends the text to `ParseRegister`. That function knows numbers and register map keys, and `kp` is neither, because the keys for that gain are `speed_pi_p_h` and `speed_pi_p_l`. So `set kp=2.5` is accepted, while `get kp` ends with "register 'kp' is neither a number nor a key of the register map". A user who has just written a gain cannot read it back under the same name.

The second effect is in `set`. The register map holds the maximum speed in registers 41 and 42 and the minimum speed in 43 and 44, high half first. `max_speed` itself is not a key, so `set max_speed=70000` is refused today. The user has to see that 70000 is 0x11170 and type `max_speed_h=1 max_speed_l=4464`.

That spelling is more than inconvenient. Every argument becomes its own entry in `options.writes`, and an entry is one request. If the driver holds 3000 and the high half arrives first, it holds 65536 + 3000, or 68536 RPM, until the second request lands. If that second request fails, the wrong limit stays. A single entry with two values avoids this state, and it is the form the gains already use.

I therefore want one table that describes such a value completely: its name, first register, register count and encoding. The `Encoding` enum of the register map already has `Phase`, `Gain` and `Long`, which are exactly the three cases, so I need no new enum. `phase`, the three gains and the two speeds become rows of `kFieldNames`, and `FindFieldName` keeps the comparison without case that both old lookups use.

A smaller alternative is to add the speeds to the gain table and a second special case to `ParseReadRange`. I decide against it, because the two commands would still keep separate lists and could drift apart again. Deriving the names from the register map by cutting `_h` off the keys is also tempting, but it would produce `speed_pi_p` rather than `kp`. It would also turn `run_target` into a friendly name for a command register, and a run command should not become easier to send as a side effect of this work.

For reading, I want `ParseRegisterSpan` to return the first and last register of whatever a text names. A field gives its whole span, and a plain register gives the same address twice. `ParseReadRange` then takes the first register of the left end and the last register of the right end. With no dots, both ends come from the same span, so `phase` still gives 46 and a count of 3 without its own branch, and `40` still gives a count of 1.

The same rule makes ranges useful. `get kp..kd` is refused today at its first end. With spans, the left end is 74 and the right end is 79, so the read covers 6 registers and includes both halves of `kd`. Taking only the field's first register at the right end would stop at 78 and cut the last gain in half. Likewise, `40..phase` becomes 40 to 48, which is 9 registers.

The existing checks after the two ends still fit. `min_speed..max_speed` starts at 43 and ends at 42, so it is refused as ending before it starts. The limit from `kMostRegistersRead` applies to the final span, however its ends were spelled. A range whose ends are numbers or keys gives the same result as before, since a single register's span has equal ends.

For writing, `ParseGainWrite` mixes two jobs: it checks a gain, and it splits the 32-bit result into words. I separate them. `ParseGain` keeps the present checks and both messages and returns the pair, and `ParseFieldValue` splits it for gains and speeds alike. `kp=2.5` still becomes 81920, so register 74 gets 1 and register 75 gets 16384. The phase text still goes to `ParsePhaseText`, which already returns its three words.

Speeds need their own check. The register map shows these pairs as signed, so the top value is `INT32_MAX`, and anything above it would read back as negative. I also refuse values below 0, because a negative limit makes no sense for a speed limit. `WholeNumber` does this with both limits included, and it accepts hexadecimal as it does for other registers. `max_speed=70000` then gives one write at 41 with the words 1 and 4464, and `max_speed=3000` gives 0 and 3000. The raw keys `max_speed_h` and `max_speed_l` stay available for anyone who wants a single word.

In `ParseWrite`, the field lookup has to stay ahead of `ParseRegister`, because that function would reject these names. One branch replaces the two that exist now. The entry keeps the name as typed, so a report built from it would still say `KP` if that is what the user wrote. The code that sends writes already has to deal with two-word entries for the gains, so speed entries should probably need nothing there. Whether it prints a two-word value as a gain still has to be checked.

The general help mentions only `phase`, so even the gain names are hard to discover. I extend that paragraph with the speeds, the gains and the use of the names in `get`, with one example of each kind. The `set phase=3,1,2,6,5,4` example stays as it is.

Tests should pin the read spans: `kp` as 74 and 2, `MAX_SPEED` as 41 and 2, `kp..kd` as 74 and 6, `40..phase` as 40 and 9, and `phase` alone still as 46 and 3. For writes, they should check that `max_speed=70000` gives a single entry at 41 with the words 1 and 4464, and that `min_speed=0` is accepted. `max_speed=-1`, `max_speed=2147483648` and `max_speed=fast` should each raise a usage failure. A gain write and a phase write belong beside them, because their code moves although their results must not.

@@ -172,23 +172,47 @@
     Usage("register " + Quoted(text) + " is neither a number nor a key of the register map");
 }
 
-// "phase": the phase sequence's three registers as one.
-bool IsPhaseName(const std::string& text) {
-    return QString::fromStdString(text).compare(QLatin1String("phase"), Qt::CaseInsensitive) == 0;
+// A value that fills several registers in a row, under one name for 'get' and 'set' alike.
+struct FieldName {
+    const char* name;
+    uint16_t address;  // its first register
+    uint16_t count;
+    Encoding encoding;  // how 'set' reads its text: Phase, Gain or Long
+};
+constexpr FieldName kFieldNames[] = {
+    {"phase", 46, 3, Encoding::Phase},
+    {"max_speed", 41, 2, Encoding::Long},
+    {"min_speed", 43, 2, Encoding::Long},
+    {"kp", 74, 2, Encoding::Gain},
+    {"ki", 76, 2, Encoding::Gain},
+    {"kd", 78, 2, Encoding::Gain},
+};
+
+const FieldName* FindFieldName(const std::string& name) {
+    for (const FieldName& field : kFieldNames)
+        if (QString::fromStdString(name).compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) return &field;
+    return nullptr;
+}
+
+// The first and the last register of what the text names: a field's whole span, or one register
+// as both.
+std::pair<uint16_t, uint16_t> ParseRegisterSpan(const std::string& text) {
+    if (const FieldName* field = FindFieldName(text))
+        return {field->address, uint16_t(field->address + field->count - 1)};
+    const uint16_t address = ParseRegister(text);
+    return {address, address};
 }
 
 void ParseReadRange(const std::string& text, Options& options) {
-    if (IsPhaseName(text)) {
-        options.readFirst = 46;
-        options.readCount = 3;
-        return;
-    }
     // "40..45" has its dots at 2 and gives first 40, last 45 and a count of 6. Either end may be a
-    // number or a key, as both go through ParseRegister. The order is checked before the size,
-    // because the count only makes sense, and fits its type, when last is not below first.
+    // number, a key or a field's name; a field at the right end is read to its last register, so
+    // "kp..kd" gives 74 to 79. The order is checked before the size, because the count only makes
+    // sense, and fits its type, when last is not below first.
     const size_t dots = text.find("..");
-    const uint16_t first = ParseRegister(text.substr(0, dots));
-    const uint16_t last = dots == std::string::npos ? first : ParseRegister(text.substr(dots + 2));
+    const auto firstSpan = ParseRegisterSpan(text.substr(0, dots));
+    const auto lastSpan = dots == std::string::npos ? firstSpan : ParseRegisterSpan(text.substr(dots + 2));
+    const uint16_t first = firstSpan.first;
+    const uint16_t last = lastSpan.second;
     if (last < first) Usage("register range " + Quoted(text) + " ends before it starts");
     if (last - first + 1 > kMostRegistersRead)
         Usage("register range " + Quoted(text) + " holds more than " + std::to_string(kMostRegistersRead) +
@@ -222,32 +246,34 @@
 
 // "kp=1.5": a gain of the PID page in the page's own unit, written as the page writes it (× 32768,
 // truncated) into its pair.
-struct GainName {
-    const char* name;
-    uint16_t address;
-};
-constexpr GainName kGainNames[] = {{"kp", 74}, {"ki", 76}, {"kd", 78}};
-
-const GainName* FindGainName(const std::string& name) {
-    for (const GainName& gain : kGainNames)
-        if (QString::fromStdString(name).compare(QLatin1String(gain.name), Qt::CaseInsensitive) == 0) return &gain;
-    return nullptr;
-}
-
-void ParseGainWrite(const GainName& gain, const std::string& name, const std::string& valueText, Options& options) {
+uint32_t ParseGain(const std::string& name, const std::string& valueText) {
     bool ok = false;
     const double value = QString::fromStdString(valueText).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0.0 || value >= 65536.0)
         Usage(name + ": " + Quoted(valueText) + " is not a gain from 0 to 65535.999");
-    uint32_t pair = 0;
     try {
-        pair = EncodeGain(valueText);
+        return EncodeGain(valueText);
     } catch (const ConversionError&) {
         Usage(name + ": " + Quoted(valueText) + " is not a gain from 0 to 65535.999");
     }
-    // The high word goes to the gain's first register and the low word to the next. 2.5 × 32768 is
+}
+
+// "max_speed=3000": whole RPM. The driver's pair is signed, so a larger number would read back as
+// a negative speed.
+uint32_t ParseSpeed(const std::string& name, const std::string& valueText) {
+    const auto value = WholeNumber(valueText, 0, INT32_MAX);
+    if (!value)
+        Usage(name + ": " + Quoted(valueText) + " is not a speed from 0 to " + std::to_string(INT32_MAX) + " RPM");
+    return uint32_t(*value);
+}
+
+// The words of a field's registers, the first register's first.
+std::vector<uint16_t> ParseFieldValue(const FieldName& field, const std::string& name, const std::string& valueText) {
+    if (field.encoding == Encoding::Phase) return ParsePhaseText(valueText);
+    const uint32_t pair = field.encoding == Encoding::Gain ? ParseGain(name, valueText) : ParseSpeed(name, valueText);
+    // The high word goes to the pair's first register and the low word to the next. 2.5 × 32768 is
     // 81920, or 0x14000, so kp=2.5 writes 1 to register 74 and 16384 to register 75.
-    options.writes.push_back({gain.address, {uint16_t(pair >> 16), uint16_t(pair & 0xFFFF)}, name});
+    return {uint16_t(pair >> 16), uint16_t(pair & 0xFFFF)};
 }
 
 // A value given to a key name is what the key holds in the backup file, so that a value copied
@@ -258,13 +284,12 @@
     if (equals == std::string::npos) Usage(Quoted(text) + " is not REG=VALUE");
     const std::string name = text.substr(0, equals);
     const std::string valueText = text.substr(equals + 1);
-    // 'phase' and the gain names each stand for several registers, so they are dealt with before
-    // the single-register path, where ParseRegister would look them up as ordinary keys.
-    if (IsPhaseName(name)) {
-        options.writes.push_back({46, ParsePhaseText(valueText), name});
+    // A field's name stands for several registers, written in one request, so it is dealt with
+    // before the single-register path, where ParseRegister would look it up as an ordinary key.
+    if (const FieldName* field = FindFieldName(name)) {
+        options.writes.push_back({field->address, ParseFieldValue(*field, name, valueText), name});
         return;
     }
-    if (const GainName* gain = FindGainName(name)) return ParseGainWrite(*gain, name, valueText, options);
     const uint16_t address = ParseRegister(name);
     // Signed and unsigned spellings are both allowed and end up as the same word: -1 and 65535 are
     // both 0xFFFF.
@@ -572,8 +597,10 @@
         "\nREG is a register number (40, 0x28) or its backup key (rate_current); VALUE is -32768 to 65535\n"
         "or 0x0000 to 0xFFFF. A key's value means what it means in a backup file (phase_1_2 holds its\n"
         "earlier digit in the high byte); a number's value is the register's word. 'phase' is the phase\n"
-        "sequence as text: set phase=3,1,2,6,5,4. 'veltro9-cli COMMAND --help' shows a command's own\n"
-        "options and an example.\n\nOptions:\n");
+        "sequence as text: set phase=3,1,2,6,5,4. 'max_speed' and 'min_speed' are speeds in RPM, 'kp', 'ki'\n"
+        "and 'kd' the gains of the speed PID, each over two registers: set max_speed=3000 kp=1.5. 'get'\n"
+        "takes these names too, alone or at either end of a range: get kp..kd. 'veltro9-cli COMMAND --help'\n"
+        "shows a command's own options and an example.\n\nOptions:\n");
     text += OptionsHelp();
     text += QStringLiteral("\nExit status:\n");
     for (const ExitStatusRow& row : kExitStatuses)
